The end-to-end check for signing out during a call covers one side and one answer: anna, who placed the call, logs out and the logout goes through. It does not cover bert, who accepted the call, signing out, and it does not cover anna answering No to her logout. A client that mishandled either case would pass. The test should cover a sign-out from both ends of the call, with the same expectations for each and a fresh call after signing in again. It should also show that a refused logout leaves both users signed in and the call open on both sides.

TheCallerSignsOut starts a call with Talk, in which anna is the caller and bert accepts. It then sends connectbutton to client 0 and waits until that client's state shows it is no longer connected. After that it checks the question about the active call, both call windows and what bert was told. Finally anna signs in again, a second call is made, and bert ends it with callhangup. Each logout step is written with a fixed client index and anna's name.

The gap follows from those fixed values. Nothing in the test sends connectbutton to client 1, so the callee's logout is never exercised. The callee reaches a running call by accepting it rather than by placing it, so its logout may well start from different state. The refused logout is missing as well, although TheMainWindowClosedDuringACallAsks already uses "answer no" for the similar question about exiting.

A separate test case for each new situation is the obvious alternative. However, the fixture probably gives each test its own server address by test name, so a new case would need an address that no other test uses, and that would have to be checked across the whole suite. The existing test already signs in again and places another call, so it can carry the callee's turn without any new set-up. The price is a longer test that keeps a name mentioning just the caller. I accept that and let its comment say what it covers.

The logout checks move into a fixture helper, SignOutDuringTheCall, which takes the index of the user who leaves. With 0, login is "anna", peer is 1, and the accepted alert texts are "anna hang up" and "anna is offline", exactly the values the test uses today. With 1, login is "bert", peer is 0, and the texts become "bert hang up" and "bert is offline". The question "The call is active, do you want to log out anyway?" is expected from whichever client is leaving.

The peer's notice keeps its three accepted forms: sound 2, the hang-up alert or the offline alert. The hang-up and the server's news of the departure can arrive in either order, so insisting on one form would make the test flaky. In the callee's turn this check is weaker if anna's client already played sound 2 in the first round, because contains does not say when a sound was played. The firm evidence in that turn is that both windows close and that bert's state shows him disconnected.

Signing in again also becomes a helper. For index 0 it passes "anna" and "annapw12", as the test does now, and for index 1 it passes "bert" and "bertpw12", which matches the rule that each password is the login followed by pw12. At present just anna's client is waited for before the next call. When bert is the one returning, anna's client must show him present again before she can call him, so the helper runs WaitReadyForCalls on both clients, starting with the one that signed in.

The order of the calls matters. Each call after the first follows a completed sign-in and readiness wait, as the second call does today. Placing a new call straight after a hang-up would raise a different question, namely how soon a client can call again, and this test has no need to depend on the answer. The loop therefore runs Talk, logout and sign-in for index 0 and then for index 1, and the final call is the one that bert hangs up.

The refused logout goes into that final call, before the hang-up. I considered placing it ahead of anna's accepted logout, but then the active-call question could already be in her list when the accepted logout is checked, and contains would prove nothing. At the end of the test, what matters is that a new question appears. I record the number of questions, send "answer no" and connectbutton, and wait until the count exceeds the recorded one. If anna's list holds 2 questions by then, 2 is not enough and 3 is.

I deliberately do not assert which question received the No. The test's own comment says that the logout asks twice, so the first question is probably a general one, and a No there would stop the logout before the call is mentioned. The outcome should be the same in either case: anna stays signed in and the call stays open. Afterwards the answer is set back to yes, so that the refusal does not affect any later question in her client.

The state after a No is the same for the logout and for the main window, so one helper, ExpectTheCallGoesOn, serves both. It waits 500 ms, as the main window test does now, and then requires connected and a visible callwin on each client. The main window test keeps its check that anna's program is running, and it gains the check that both users are still signed in. Without the wait, the queries could run before a wrongly started logout had taken effect.

Diagnostics gains the state and sounds answers. Several expectations now depend on connected, and the notice to the peer may be nothing but a sound, so a failure message limited to callwin, alerts and transfers would leave out the values that decide the result. Both commands are already used by this test, so the driver knows them.

The result should pin down four things: a logout by either party closes both windows, the leaving client asks about the call first, a fresh call works after each return, and a refused logout changes nothing for either user. The SCOPED_TRACE line names the caller or the callee, because the same assertion lines now run for both. The callee's half rests on the client treating the two parties alike when one signs out, which is probably so but still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// What ends a call between real clients from outside the call: the caller signing out (the
-// logout asks once more and the callee's window closes), a contact whose program is gone
+// What ends a call between real clients from outside the call: the caller or the callee
+// signing out (the logout asks once more and the other's window closes; answered No the
+// call goes on), a contact whose program is gone
 // (the call ends with its alert, a transfer with it stops), and the main window closed
 // during a call (it asks; answered No the call goes on, Yes ends it at the peer too).
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
     void TearDown() override { Users.clear(); }
 
     TDriverClient& C(int i) { return *Users[size_t(i)].Client; }
-    std::string Diagnostics() { return UsersDiagnostics(Server, Users, {"callwin", "alerts", "transfers"}); }
+    std::string Diagnostics() {
+        return UsersDiagnostics(Server, Users, {"state", "callwin", "alerts", "sounds", "transfers"});
+    }
     bool Window(int i, bool visible, int timeoutMs = 15000) {
         return C(i).WaitFor(
             "callwin", [&](const QJsonObject& o) { return o["visible"].toBool() == visible; }, timeoutMs);
@@ -52,11 +55,49 @@
         }, 30000)) << Diagnostics();
         QThread::msleep(1000);
     }
+    // After a question answered No: a moment later both are still signed in with their call
+    // windows open.
+    void ExpectTheCallGoesOn() {
+        QThread::msleep(500);
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(C(i).Query("state")["connected"].toBool()) << Diagnostics();
+            EXPECT_TRUE(C(i).Query("callwin")["visible"].toBool()) << Diagnostics();
+        }
+    }
     QStringList Questions(int i) {
         QStringList out;
         for (const QJsonValue& v : C(i).Query("messages")["questions"].toArray())
             out << v.toString();
         return out;
+    }
+    // User i logs out during the call, the questions answered Yes: one of them is about the
+    // call, both windows close, and the peer is told by the hang-up's sound or alert (or, when
+    // the server's news of the departure overtakes the hang-up, by the offline alert).
+    void SignOutDuringTheCall(int i) {
+        const QString login = Users[size_t(i)].Login;
+        const int peer = 1 - i;
+        ASSERT_TRUE(C(i).Command("connectbutton").startsWith("ok"));
+        ASSERT_TRUE(C(i).WaitFor("state", [](const QJsonObject& o) { return !o["connected"].toBool(); }))
+            << Diagnostics();
+        EXPECT_TRUE(Questions(i).contains("The call is active, do you want to log out anyway?"))
+            << Diagnostics();
+        EXPECT_TRUE(Window(i, false)) << Diagnostics();
+        EXPECT_TRUE(Window(peer, false)) << Diagnostics();
+        EXPECT_TRUE(WaitUntil([&] {
+            const QJsonObject alerts = C(peer).Query("alerts");
+            return C(peer).Query("sounds")["waves"].toArray().contains(2) ||  // the hang-up
+                   CountAlerts(alerts, "Call ended by remote user", login + " hang up") == 1 ||
+                   CountAlerts(alerts, "Call ended", login + " is offline") == 1;
+        }, 10000)) << Diagnostics();
+    }
+    // User i signs in again; then both see each other and are ready for a new call.
+    void SignInAgain(int i) {
+        const QString login = Users[size_t(i)].Login;
+        ASSERT_TRUE(C(i).SignIn(login, login + "pw12")) << Diagnostics();
+        for (int k : {i, 1 - i}) {
+            const QString other = Users[size_t(1 - k)].Login;
+            ASSERT_NO_FATAL_FAILURE(WaitReadyForCalls(C(k), {other}, [this] { return Diagnostics(); }));
+        }
     }
     bool OfflineAlert(int i) {
         return C(i).WaitFor("alerts", [](const QJsonObject& o) {
@@ -69,27 +110,23 @@
     std::vector<TClientUser> Users;
 };
 
-// The caller's logout asks twice; the callee's window closes with the hang-up's sound or alert
-// (or, when the server's news of the departure overtakes the hang-up, with the offline alert), and
-// the caller is signed out with no call left.
+// A logout during the call asks twice and ends the call on both sides: first the caller's,
+// then, in a new call, the callee's. Each signs in again and the next call runs afresh.
 TEST_F(CallEndings, TheCallerSignsOut) {
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "the caller signs out" : "the callee signs out");
+        ASSERT_NO_FATAL_FAILURE(Talk());
+        ASSERT_NO_FATAL_FAILURE(SignOutDuringTheCall(i));
+        ASSERT_NO_FATAL_FAILURE(SignInAgain(i));
+    }
+    // A logout answered No leaves the call running, until bert hangs up.
     ASSERT_NO_FATAL_FAILURE(Talk());
+    const auto asked = Questions(0).size();
+    ASSERT_TRUE(C(0).Command("answer no").startsWith("ok"));
     ASSERT_TRUE(C(0).Command("connectbutton").startsWith("ok"));
-    ASSERT_TRUE(C(0).WaitFor("state", [](const QJsonObject& o) { return !o["connected"].toBool(); }))
-        << Diagnostics();
-    EXPECT_TRUE(Questions(0).contains("The call is active, do you want to log out anyway?")) << Diagnostics();
-    EXPECT_TRUE(Window(0, false)) << Diagnostics();
-    EXPECT_TRUE(Window(1, false)) << Diagnostics();
-    EXPECT_TRUE(WaitUntil([this] {
-        const QJsonObject alerts = C(1).Query("alerts");
-        return C(1).Query("sounds")["waves"].toArray().contains(2) ||  // the hang-up
-               CountAlerts(alerts, "Call ended by remote user", "anna hang up") == 1 ||
-               CountAlerts(alerts, "Call ended", "anna is offline") == 1;
-    }, 10000)) << Diagnostics();
-    // Signed in again, the new session calls afresh.
-    ASSERT_TRUE(C(0).SignIn("anna", "annapw12")) << Diagnostics();
-    ASSERT_NO_FATAL_FAILURE(WaitReadyForCalls(C(0), {"bert"}, [this] { return Diagnostics(); }));
-    ASSERT_NO_FATAL_FAILURE(Talk());
+    ASSERT_TRUE(WaitUntil([&] { return Questions(0).size() > asked; }, 10000)) << Diagnostics();
+    ExpectTheCallGoesOn();
+    ASSERT_TRUE(C(0).Command("answer yes").startsWith("ok"));
     ASSERT_TRUE(C(1).Command("callhangup").startsWith("ok"));
     EXPECT_TRUE(Window(0, false)) << Diagnostics();
 }
@@ -139,10 +176,8 @@
     ASSERT_TRUE(C(0).WaitFor("messages", [](const QJsonObject& o) {
         return o["questions"].toArray().contains("The call is active, do you want to exit Vantok anyway?");
     })) << Diagnostics();
-    QThread::msleep(500);
+    ExpectTheCallGoesOn();
     EXPECT_TRUE(C(0).Running());
-    EXPECT_TRUE(C(0).Query("callwin")["visible"].toBool()) << Diagnostics();
-    EXPECT_TRUE(C(1).Query("callwin")["visible"].toBool()) << Diagnostics();
 
     ASSERT_TRUE(C(0).Command("answer yes").startsWith("ok"));
     EXPECT_TRUE(C(0).Quit()) << Diagnostics();
